The two-hour soak test replugs the interface box every three minutes, but it compares the readout with the chip only at the very end. Before each unplugging it only asks that the absolute position is not "...", so labels that freeze or come back with an old value after some outage go unnoticed. The soak should show, before and after every outage but the last, that the labels match the chip, including when the magnet was moved while the box was away. A run that goes wrong should stop at that cycle and say where.

The soak exists to show that the readout survives many outages of the box. Its opening comment is honest about how little it checks of the readout itself: the readout keeps up, and "the readout at the end is the chip's". Between the start and the end there are forty cycles of three minutes, and in those the values on the labels are hardly examined.

What the loop checks today comes just before each unplugging. The chip panel must say "Chip is powered", continuous refresh must be ticked, RecentOutputReads must return 100, and LblPosAbs must not be "...". Three of these concern the state of the link and the traffic on the wire. Only the last concerns what the user sees, and any number satisfies it.

The start of a cycle is weaker still. There the loop calls ExpectNothingGrew, clears the wire record and takes the heap reading when it is due. Whether the program is serving the chip again after the outage that has just ended is not asked until shortly before the next unplugging, so a slow recovery has most of a cycle to put itself right unseen.

The reason the labels are not compared in the loop is the magnet. SetUp makes it turn at 5 Hz, and with 144,000 ticks in two hours a tick is 50 ms, so the magnet moves a quarter turn from one tick to the next. ExpectReadoutOf asks the chip for its outputs at the moment of the call, while the labels show the last poll. With a turning magnet the two may differ for no fault of the program, so the comparison needs a magnet that stands still.

I therefore hold the magnet still in every cycle for the last 200 ticks before the box goes, which is ten seconds. That is the same margin the run already gives the magnet before its final comparison. I considered allowing a tolerance around a moving value instead, but it would have to cover a quarter turn, and it would then accept exactly the stale readouts I want to catch.

Holding one angle through the whole outage would not be enough either. If the labels simply kept their old values across the replug, they would still agree with the chip. So the magnet is turned half a turn further while the box is away, just before Plug is called, and is held there until the cycle ends. A readout left over from before the outage is then wrong by 180 degrees.

Take the first cycle. AngleBeforeOutage(0) is 5 degrees, about 57 of the 4096 steps of the absolute position, and AngleAfterOutage(0) is 185 degrees, about 2105. Suppose the program polls again after the replug but the label stays at its old number. Under the present lines the next check of LblPosAbs sees a text other than "..." and passes. Under the new lines the comparison at tick 3600 has roughly 57 on the label against roughly 2105 from the chip, and the test fails there.

Now suppose the replug works but refresh resumes only 50 ticks before the cycle ends. At present nothing looks at that moment, and by the next unplugging the reads are regular again. With the new check, RecentOutputReads, which I take to cover the last 100 ticks, returns about 50 instead of 100 at the start of the next cycle. The box has then been back for the rest of the cycle, which is the same delay as at the end of the run, where probably the same count is already expected. I am not setting a new limit on recovery, only applying that one to the earlier cycles.

The same questions are asked on both sides of an outage, so they belong in one helper, ExpectServed. It takes a phrase and the tick index and puts both in a SCOPED_TRACE, because a failed label comparison inside ExpectReadoutOf does not otherwise tell which of the forty cycles it belongs to. It keeps all four conditions that are asserted before the unplugging today. To these it adds the interface panel, the label comparison and ReadoutStale, which the main window offers for saying that its values are no longer current.

The helper uses EXPECT macros, so that one bad moment reports everything that is wrong with it. The present checks before an outage are ASSERTs that end the run, and I want to keep that. An ASSERT_FALSE(HasFailure()) after each group does so. A failure in ExpectNothingGrew at a cycle's start now also stops the run there, where it used to let the remaining ticks go on. I think that is right, since repeating the same failure for the rest of two virtual hours adds nothing.

After an outage I also expect LblPosAbs to differ from the text recorded just before it. If the comparison with the chip holds, this follows from the half turn. It guards the premise of the test, though: if someone later changes the angles so that both sides read alike, the label comparison would still pass and would prove much less, and this line would say so.

The heap check needs care, because the Chart window keeps the last hour of readouts and the heap is compared over the last half hour. If the pattern of readouts kept changing, the two readings might not be comparable. The held angles therefore repeat after ten cycles. Half an hour is ten cycles, so both readings fall at the same place in the sequence, and a static_assert keeps it so. The one difference is the angle of 77.7 degrees set shortly before the end, which is there today as well.

The angles stay within one turn: 5 to 149 degrees before an outage and 185 to 329 after it, so I do not depend on how the chip treats an angle above 360. When a cycle starts, the magnet turns again, so most of each cycle still exercises a changing readout. In the last cycle the magnet moves once more, from 329 to 77.7 degrees. The checks at the start of a cycle cover every outage but the last one, which is followed by the end of the run and its own comparison.

The schedule of ticks, the way the box is pulled and the number of replugs stay as they are, so the new checks look at the same run and not at a different one. The opening comment has to change, because the readout is no longer compared only at the end. What the test should now pin down is that every outage is preceded by a readout that matches the chip, and that each one followed by another cycle ends with a readout that has moved with the magnet.

@@ -1,7 +1,9 @@
 // Two hours of continuous refresh in virtual time, 144,000 poll ticks, with
 // the interface box unplugged and plugged back every three minutes and the
-// chip switched on again by the user each time: the readout keeps up,
-// nothing the program keeps grows, and the readout at the end is the chip's.
+// chip switched on again by the user each time: the readout keeps up, nothing
+// the program keeps grows, and the readout is the chip's before every outage,
+// at the end of every cycle, the magnet having been turned while the box was
+// away, and at the end of the run.
 // The Chart window keeps the last hour of readouts, and its plots' memory
 // settles within a quarter of an hour after that, so the heap is watched
 // over the last half hour.
@@ -50,6 +52,21 @@
 // grows with each tick would amount to far more over half an hour.
 constexpr std::size_t kHeapGrowthLimit = 16 * 1024;
 static_assert(kHeapWatchFrom % kCycleTicks == 0, "the first reading falls on a cycle's start");
+// From here on in each cycle the magnet is held still, ten seconds before the
+// box goes, so that the labels can be compared with the chip's outputs.
+constexpr int kHoldAt = kUnplugAt - 200;
+// The angles it is held at repeat after this many cycles, so that the readouts
+// the Chart window keeps follow the same pattern at both readings of the heap.
+constexpr int kHeldAngles = 10;
+static_assert((kTicks - kHeapWatchFrom) / kCycleTicks % kHeldAngles == 0,
+              "both readings of the heap fall at the same place in the angles");
+
+// Degrees the magnet is held at before the outage of a cycle: 5 to 149.
+constexpr double AngleBeforeOutage(int cycle) { return 5.0 + 16.0 * (cycle % kHeldAngles); }
+
+// Degrees it is turned to while the box is away: half a turn further, so that
+// a readout kept from before the outage cannot pass for the new one.
+constexpr double AngleAfterOutage(int cycle) { return AngleBeforeOutage(cycle) + 180.0; }
 
 // Bytes in use on the heap, where the allocator tells.
 std::optional<std::size_t> LiveHeapBytes() {
@@ -72,7 +89,7 @@
     for (std::size_t k = 0; k < 8; ++k) {
       chip_->SetRegister(k, chip_->StoredRegister(48 + k));
     }
-    chip_->SetMagnet({.angleDegrees = 10.0, .speedHz = 5.0, .agcGain = 11});
+    TurnMagnet();
     screenSaver_.running = false;  // its record of wake-ups would grow
     Start();
   }
@@ -110,6 +127,29 @@
         [since](const sim::WireCommand& command) {
           return command.request[0] == 'V' && static_cast<std::int32_t>(command.tick - since) > 0;
         }));
+  }
+
+  // The magnet turns at 5 Hz: a quarter turn from one tick to the next.
+  void TurnMagnet() {
+    chip_->SetMagnet({.angleDegrees = 10.0, .speedHz = 5.0, .agcGain = 11});
+  }
+
+  void HoldMagnetAt(double degrees) {
+    chip_->SetMagnet({.angleDegrees = degrees, .agcGain = 11});
+  }
+
+  // The program refreshes without a gap and every label shows what the chip's
+  // outputs are. Only for a magnet that is held: a turning one has moved on
+  // since the last tick.
+  void ExpectServed(const char* when, int index) {
+    SCOPED_TRACE(::testing::Message() << when << ", tick " << index);
+    EXPECT_EQ(form_->StatusPanelText(0), "Interface connected");
+    EXPECT_EQ(form_->StatusPanelText(1), "Chip is powered");
+    EXPECT_TRUE(form_->CbBeriSkoz->isChecked());
+    EXPECT_EQ(RecentOutputReads(), 100);
+    EXPECT_FALSE(form_->ReadoutStale());
+    EXPECT_NE(form_->LblPosAbs->text(), "...");
+    ExpectReadoutOf(*chip_);
   }
 
   // The containers the program and the box keep stay at their size.
@@ -134,21 +174,31 @@
   start_ = clock_.TickCount() + kTickMs;
   std::optional<std::size_t> heapAtWatchStart;
   int replugs = 0;
+  std::string shownBeforeOutage;
 
   for (int index = 0; index < kTicks; ++index) {
+    const int cycle = index / kCycleTicks;
     const int inCycle = index % kCycleTicks;
     if (inCycle == 0 && index > 0) {
+      // The readout followed the magnet that was turned during the outage; it
+      // did not come back with what it showed before.
+      ExpectServed("after the outage", index);
+      EXPECT_NE(form_->LblPosAbs->text().toStdString(), shownBeforeOutage) << "tick " << index;
       ExpectNothingGrew();
+      ASSERT_FALSE(HasFailure()) << "the run stops at tick " << index;
       box_->ClearRecord();  // the test's own record of the wire
       if (index == kHeapWatchFrom) {
         heapAtWatchStart = LiveHeapBytes();
       }
+      TurnMagnet();
+    }
+    if (inCycle == kHoldAt) {
+      HoldMagnetAt(AngleBeforeOutage(cycle));
     }
     if (inCycle == kUnplugAt) {
-      ASSERT_EQ(form_->StatusPanelText(1), "Chip is powered") << "tick " << index;
-      ASSERT_TRUE(form_->CbBeriSkoz->isChecked()) << "tick " << index;
-      ASSERT_EQ(RecentOutputReads(), 100) << "tick " << index;
-      ASSERT_NE(form_->LblPosAbs->text(), "...") << "tick " << index;
+      ExpectServed("before the outage", index);
+      ASSERT_FALSE(HasFailure()) << "the run stops at tick " << index;
+      shownBeforeOutage = form_->LblPosAbs->text().toStdString();
       // Between two ticks, or in the middle of the next reply.
       if (replugs % 2 == 0) {
         box_->Unplug();
@@ -158,12 +208,14 @@
     }
     if (inCycle == kPlugAt) {
       ASSERT_EQ(form_->StatusPanelText(0), "Interface not connected") << "tick " << index;
+      // Turned while the program cannot see it.
+      HoldMagnetAt(AngleAfterOutage(cycle));
       box_->Plug();
       switchedOn_ = false;
       ++replugs;
     }
     if (index == kStillMagnetAt) {
-      chip_->SetMagnet({.angleDegrees = 77.7, .agcGain = 11});
+      HoldMagnetAt(77.7);
     }
     TickAt(index);
     ActAsTheUser();
